When a transport stream lead test fails, the log shows nothing about the packets the scan was given, so finding the cause means rebuilding the bytes by hand. The ffmpeg test also skips with one message, whether ffmpeg is missing or ran and failed, and an unusable temporary directory ends in that same skip. A failed lead check should state the lead found and the lead expected, how the bytes were fed, and the clock values and PIDs in the stream. Skips should name their cause, and a bad temporary directory should fail. The leads expected stay the same.

The lead is a difference of two numbers buried in packets: the first picture's PTS minus the first PCR of its programme. The tests check only the result. When `whole.leadMs()` or `pieces.leadMs()` is wrong, the failure points at a row and a line, but it says nothing about which PCR or PTS values were in `bytes`. Those values are the first thing anybody needs in order to tell a wrong scan from a wrongly built stream.

The comparison itself is also weak as a diagnostic. Both sides of the `QCOMPARE` are `std::optional<qint64>`, and whether Qt Test prints such a value probably depends on the Qt version. I do not want the report to rely on that. Writing the text here gives the same wording everywhere, either a number followed by "ms" or "no lead".

The ffmpeg test has a different gap. `testfiles::ffmpeg` returns false both when there is no such program and when the program exits with an error, and the test answers both with "needs ffmpeg with libx264". A machine without ffmpeg and a muxer option that ffmpeg rejects therefore look alike. `QTemporaryDir` is not checked either, so a directory that cannot be created probably makes ffmpeg fail and ends in the same skip, which blames the encoder for a disk problem.

I add three small helpers to the anonymous namespace. `leadText` words one optional lead, `leadDifference` joins the way the bytes were fed with the found and expected leads, and `packetList` lists the packets that matter. The checks become `QVERIFY2` on the same equality, so nothing is loosened: an optional still has to match exactly, including the case where both sides are empty.

The packet list goes through `qInfo` and not into the `QVERIFY2` description. Qt Test probably formats failure descriptions into a buffer of limited length, and a list of a dozen or more lines could be cut there. Logging separately also keeps the failure line short. The list is built only when the values differ, so a passing run prints nothing new.

`packetList` reads the headers on its own and does not ask `TransportStreamScan` for its state. The scan's PIDs and clock values are private, and exposing them for a test would mean changing the header. An independent reading is also more useful, because a mistake in the scan is not repeated in the report. It does not decode the programme tables, so the log shows their packets only by PID, and the reader still has to know which PID the programme names for its PCR.

Real files need some restraint. A clip from ffmpeg probably has many packets that merely continue a picture, and they say nothing about the lead. The list therefore skips a packet that has its sync byte but neither starts a unit nor carries a PCR, and it stops after 40 lines with a note that the rest is left out. Packets without a sync byte are listed, since a stream that falls out of step is one of the things a scan has to notice.

The bounds matter because the input may not be a transport stream at all. The loop visits only whole packets, so a short tail is not read, and empty input gives just the line with its size. A PCR is read only when the adaptation field is present, is at least 7 bytes long and has its PCR flag set. A PTS is read only when the unit starts with the bytes 0, 0, 1, its PTS flag is set and 14 bytes of it fit into the 188-byte packet. The packet size is taken as 192 when the sync byte stands at byte 4 and not at byte 0, which matches what `withTimeCodes` produces.

Take a stream whose first video packet, on PID 0x100 at byte 376, carries a PCR of 63000 and a PTS of 133200 ticks. At 90 ticks per millisecond the lead is 70200 / 90, which is 780 ms. If the scan returned 700 ms, the present check would name the failed comparison and nothing about those ticks. With the new lines, the log has "byte 376: PID 0x100, PCR 63000, PTS 133200", and the failure says "fed whole: found 700 ms, expected 780 ms". One subtraction then shows that the stream is right and the scan is wrong.

The feed in pieces needs one more fact. By the time it is checked, the whole feed has already given the expected lead, so a failure there comes from how the scan joins bytes across calls. I record in `doneAfter` the number of bytes fed when `done()` first becomes true, and the message states it, or states that the scan was never done. A scan that gives up after a few hundred bytes is then easy to tell from one that waits for a picture until the end. The loop still feeds every piece after that point, so the scan sees the same calls as before.

For the skip, I ask `QStandardPaths::findExecutable` for ffmpeg, which is the same lookup that `testfiles::ffmpeg` makes, and choose between two messages. The alternative is to have the helper return a reason, but it is shared support code and its boolean result is enough here. Both situations remain skips, because a machine without libx264 is still a legitimate place to run the tests. The temporary directory is different: nothing in this test makes sense without it, so it becomes a failure that carries `errorString()`.

The existing rows are the right things to pin down, and their expected leads do not move. The new text appears only on failure or skip, so I do not add a test for its wording. What should be checked by hand is one deliberately wrong expectation for a made-up stream and one for an ffmpeg file, to see that the listed ticks give the lead that the scan reports.

@@ -130,6 +130,60 @@
     for (qsizetype at = 0; at + 188 <= ts.size(); at += 188)
         out += QByteArray("\x00\x00\x00\x00", 4) + ts.mid(at, 188);
     return out;
+}
+
+QByteArray leadText(std::optional<qint64> leadMs)
+{
+    if (!leadMs)
+        return QByteArray("no lead");
+    return QByteArray::number(*leadMs) + " ms";
+}
+
+// The text of a failed check; how: the way the scan got its bytes.
+QByteArray leadDifference(const QByteArray &how, std::optional<qint64> found, std::optional<qint64> expected)
+{
+    return how + ": found " + leadText(found) + ", expected " + leadText(expected);
+}
+
+// What the scan had to go by, for the log of a failed check: a line for each
+// packet that starts a unit, carries a PCR or lacks its sync byte, 40 at
+// most. PCR and PTS are in 90 kHz ticks. Read here without the scan's help.
+QByteArray packetList(const QByteArray &bytes)
+{
+    const bool timeCodes = bytes.size() > 4 && bytes.at(0) != char(0x47) && bytes.at(4) == char(0x47);
+    const int packetSize = timeCodes ? 192 : 188;
+    QByteArray list = QByteArray::number(bytes.size()) + " bytes, in packets of " + QByteArray::number(packetSize);
+    int lines = 0;
+    for (qsizetype at = 0; at + packetSize <= bytes.size(); at += packetSize) {
+        if (lines == 40) {
+            list += "\n  the rest is left out";
+            break;
+        }
+        const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + at + (timeCodes ? 4 : 0);
+        const bool synced = p[0] == 0x47;
+        const bool unitStart = (p[1] & 0x40) != 0;
+        const bool adaptation = (p[3] & 0x20) != 0;
+        const bool hasPcr = adaptation && p[4] >= 7 && (p[5] & 0x10);
+        if (synced && !unitStart && !hasPcr)
+            continue;
+        ++lines;
+        list += "\n  byte " + QByteArray::number(at);
+        if (!synced) {
+            list += ": no sync byte";
+            continue;
+        }
+        list += ": PID 0x" + QByteArray::number(((p[1] & 0x1f) << 8) | p[2], 16);
+        if (hasPcr)
+            list += ", PCR "
+                + QByteArray::number((qint64(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7));
+        const int start = 4 + (adaptation ? 1 + p[4] : 0);
+        const uchar *u = p + start;
+        if (unitStart && start + 14 <= 188 && u[0] == 0 && u[1] == 0 && u[2] == 1 && (u[7] & 0x80))
+            list += ", PTS "
+                + QByteArray::number((qint64(u[9] & 0x0e) << 29) | (u[10] << 22) | ((u[11] & 0xfe) << 14)
+                                     | (u[12] << 7) | (u[13] >> 1));
+    }
+    return list;
 }
 
 } // namespace
@@ -199,14 +253,25 @@
 
     TransportStreamScan whole;
     whole.feed(bytes);
-    QCOMPARE(whole.leadMs(), expected);
+    if (whole.leadMs() != expected)
+        qInfo("%s", packetList(bytes).constData());
+    QVERIFY2(whole.leadMs() == expected, leadDifference("fed whole", whole.leadMs(), expected).constData());
 
     // The engine feeds what it reads; a packet cut between two reads is
     // the same packet.
     TransportStreamScan pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += 7)
+    qsizetype doneAfter = -1;
+    for (qsizetype at = 0; at < bytes.size(); at += 7) {
         pieces.feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(7, bytes.size() - at)));
-    QCOMPARE(pieces.leadMs(), expected);
+        if (doneAfter < 0 && pieces.done())
+            doneAfter = qMin<qsizetype>(at + 7, bytes.size());
+    }
+    QByteArray how("fed in 7-byte pieces, never done");
+    if (doneAfter >= 0)
+        how = "fed in 7-byte pieces, done after " + QByteArray::number(doneAfter) + " bytes";
+    if (pieces.leadMs() != expected)
+        qInfo("%s", packetList(bytes).constData());
+    QVERIFY2(pieces.leadMs() == expected, leadDifference(how, pieces.leadMs(), expected).constData());
 }
 
 void TestTransportStream::ffmpegFiles_data()
@@ -231,12 +296,19 @@
     QFETCH(qint64, leadMs);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     if (!testfiles::ffmpeg(
             QStringList{"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-t", "2", "-c:v", "libx264", "-bf", "0"}
             + muxing + QStringList{path}))
-        QSKIP("needs ffmpeg with libx264");
-    QCOMPARE(transportStreamLeadMs(path), leadMs < 0 ? std::nullopt : std::optional(leadMs));
+        QSKIP(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
+                  ? "needs ffmpeg, and none was found"
+                  : "ffmpeg was found but failed; the clip needs libx264");
+    const std::optional<qint64> expected = leadMs < 0 ? std::nullopt : std::optional(leadMs);
+    const std::optional<qint64> found = transportStreamLeadMs(path);
+    if (found != expected)
+        qInfo("%s", packetList(testfiles::readFile(path)).constData());
+    QVERIFY2(found == expected, leadDifference("read from the file", found, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTransportStream)
